An untinted picture copied or blended onto a B G R frame without alpha overwrites the frame's fourth byte, although `PixelLayout` promises that this byte is left as it is. Copies are also badly served. Tinted copies take the general per-channel route even on the two common layouts, and untinted ones have no vector code of their own. Untinted copies and blends onto an R G B frame without alpha miss the quick routes as well.

Keep the fourth byte, and give copies and frames without alpha the same four-pixel treatment on SSE2 that blends have. Every colour value must stay exactly as it is today.

I start from the routing at the end of `Dispatch`. The `bgra` test accepts a layout whose alpha shift is 24 or which has no alpha at all, and an untinted copy or blend on such a layout goes to `FastRows<true, kOp>`. That function receives neither the layout nor any flag saying that alpha is absent, so it cannot treat the two kinds of frame differently. It always writes four full bytes.

That contradicts the header, which says of `hasAlpha` being false that the byte is left as it is. The tinted branch of the same `Dispatch` does respect this, because it selects `TintedRows` with `kKeepX` set to true when there is no alpha. So today the fate of the fourth byte depends on whether the tint happens to be 255 in all four channels, which no caller can reasonably expect.

A concrete case shows it. Take a source pixel with R 10, G 20, B 30 and A 255, and a B G R X frame pixel of 0x7f000000. `FastRows` finds `a == 255` and stores `order(p)`, which gives 0xff0a141e, so 0x7f has become 0xff. With alpha 128 instead, the blend arithmetic gives 0xbf050a0f: the colours are right, but the fourth byte has been mixed as if it were alpha. After the change the two results are 0x7f0a141e and 0x7f050a0f, with the same colour bytes and the frame's own 0x7f kept.

The second weakness concerns copies. The block in `Dispatch` that leads to `TintedRows` sits under `if constexpr (kOp != BlitOp::kCopy)`, and `TintedRows` itself has a `static_assert` against `kCopy`. A tinted copy onto an ordinary R G B A frame therefore falls through to `Rows<true, kOp>`. An untinted copy does reach `FastRows`, but the SSE2 section there is only for `kBlend`, so the copy runs through the loop that handles one pixel at a time, unless the compiler vectorises it.

The third weakness is R G B without alpha. The final chain sends it to `FastRows` only when `l.hasAlpha` is true, so untinted copies and blends go to `Rows`. The `rgba` test also demands `l.a == 24` even when there is no alpha, where that shift means nothing. The SDL renderer passes its own `layout_`, and a surface without alpha probably reports an alpha shift of 0, in which case even tinted pictures miss the quick route. I treat the shift as irrelevant when `hasAlpha` is false, exactly as `bgra` already does.

For the fourth byte, the smallest repair would be to send untinted B G R X pictures through `TintedRows`, which already has `kKeepX`. I decide against that because the two routes round differently. `FastRows` adds 128 before dividing, which rounds to the nearest value, while `div255` in `TintedRows` rounds down. With a source channel of 1, alpha 128 and a frame channel of 0, the first gives 1 and the second gives 0. Colours on existing frames would shift by one, so `FastRows` gets its own `kKeepX` parameter instead.

The same difference decides the route for an untinted blend onto R G B X, this time in the other direction. Those pictures go through `Rows` today, which should be checked to round down like `TintedRows`. I therefore send them to `TintedRows` with a tint of 255 rather than to `FastRows`. Multiplying by 255 and dividing by 255 returns each channel unchanged, so the colours hold. Without SSE2 this costs a few extra multiplications per pixel, which I accept in exchange for one simple rule.

To keep the channel order and the fourth byte in one place, I introduce `Place` for one pixel and `Place4` for four. Both swap R and B when `kSwap` is set, and take the top byte from the frame pixel when `kKeepX` is set. The blend uses `Place4<false, kKeepX>` on its packed result, because the swap has already happened by then, and the scalar loop does the same with `Place`. `TintedRows` can use it too, in place of its own mask expression.

Extending `TintedRows` to copies is mostly a matter of not mixing. The tinted channels are already in frame order when they reach `mixed`, so for `kCopy` it can return them directly. One condition needs care: the loop skips a group of four whose source alpha is entirely zero. That is right for blends and for light, but a copy must put transparent pixels down as well, otherwise the old frame would show through. The skip is therefore limited to the other two operations, and the choice of result now tests for `kAdd`, so that a copy is packed without being added to the frame.

A tinted copy with numbers confirms that nothing moves. A source red of 200 with a red tint of 128 multiplies to 25600, and `div255` computes (25600 + 1 + 100) >> 8, which is 100. The scalar tail of `TintedRows` still calls `Rows<true, kOp>`, so leftover pixels at the end of a row take the same path as all the pixels of a tinted copy do today.

In `FastRows` I also remove the branch for light. `Dispatch` sends `kAdd` to `TintedRows` for every layout that satisfies `rgba` or `bgra`, and those are the only layouts that reach `FastRows`, so the branch never runs. With it gone, the scalar loop has only copies and blends to handle, and a `static_assert` records that restriction. The opaque case and the copy case then share a single store.

The prefetch block moves into a helper, since its reason applies equally to `TintedRows`: rows of a small region lie far apart in memory. With untinted blends onto R G B X and tinted copies now arriving there, it makes sense for both functions to request the row three below. This affects only timing and not the stored pixels.

Selecting among order, fourth byte and operation would make the chain in `Dispatch` long, so I put the choice between `FastRows` and `TintedRows` into `KnownRows`, whose template parameters already settle the layout. `Dispatch` then only recognises the layout, and unusual layouts continue to `Rows` as before. The public `BlitRgba` signature is untouched.

A test should blend and copy untinted pixels onto B G R X frames with a distinctive fourth byte and require that byte back, for opaque, half-transparent and clear sources. It should use a width that is not a multiple of four, so that both the vector loop and the tail run. For copies, it should compare tinted results on the two known layouts with the general route, and include a run of at least four fully transparent pixels to pin down that a copy does not skip them. An R G B layout without alpha and with an alpha shift other than 24 is worth including as well.

@@ -61,6 +61,27 @@
   }
 }
 
+// A source pixel in the frame's order (`kSwap`: R and B change places), put over the frame's own
+// pixel `o`. `kKeepX`: a frame without alpha keeps its fourth byte.
+template <bool kSwap, bool kKeepX>
+inline uint32_t Place(uint32_t p, uint32_t o) {
+  if constexpr (kSwap) p = (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu);
+  if constexpr (kKeepX) p = (p & 0x00ffffffu) | (o & 0xff000000u);
+  return p;
+}
+
+// Rows a little way below row y are asked for ahead: a region's rows are short and far apart in
+// memory, so the caches would otherwise meet each one cold (the frame's and the source's).
+inline void PrefetchAhead(const uint8_t* src, int srcPitch, int w, int h, uint8_t* dst, int dstPitch, int y) {
+  if (y + kRowsAhead >= h) return;
+  const char* ps = reinterpret_cast<const char*>(src + static_cast<long>(y + kRowsAhead) * srcPitch);
+  char* pd = reinterpret_cast<char*>(dst + static_cast<long>(y + kRowsAhead) * dstPitch);
+  for (int b = 0; b < w * 4 + 63; b += 64) {
+    __builtin_prefetch(ps + b, 0, 3);
+    __builtin_prefetch(pd + b, 1, 3);
+  }
+}
+
 #if defined(__SSE2__)
 // R and B swapped in four pixels.
 inline __m128i Swap4(__m128i p) {
@@ -68,48 +89,53 @@
   return _mm_or_si128(_mm_and_si128(p, keep),
                       _mm_or_si128(_mm_slli_epi32(_mm_and_si128(p, low), 16), _mm_and_si128(_mm_srli_epi32(p, 16), low)));
 }
+
+// `Place` for four pixels.
+template <bool kSwap, bool kKeepX>
+inline __m128i Place4(__m128i p, __m128i o) {
+  if constexpr (kSwap) p = Swap4(p);
+  if constexpr (kKeepX) {
+    const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    p = _mm_or_si128(_mm_andnot_si128(fourth, p), _mm_and_si128(o, fourth));
+  }
+  return p;
+}
 #endif
 
 // The two layouts frames have in practice, with every shift known: R G B A in memory (a
 // picture's own order) and B G R A (X11 and most window surfaces). The source is always R G B A.
-template <bool kSwap, BlitOp kOp>
+// Untinted copies and blends only; `kKeepX` as in `Place`.
+template <bool kSwap, BlitOp kOp, bool kKeepX>
 void FastRows(const uint8_t* src, int srcPitch, int w, int h, uint8_t* dst, int dstPitch) {
-  auto order = [](uint32_t p) {
-    if constexpr (kSwap) return (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu);
-    else return p;
-  };
+  static_assert(kOp != BlitOp::kAdd);
   for (int y = 0; y < h; ++y) {
     const uint32_t* s = reinterpret_cast<const uint32_t*>(src + static_cast<long>(y) * srcPitch);
     uint32_t* d = reinterpret_cast<uint32_t*>(dst + static_cast<long>(y) * dstPitch);
-    // Rows a little way down are asked for ahead: a region's rows are short and far apart in
-    // memory, so the caches would otherwise meet each one cold (the frame's and the source's).
-    if (y + kRowsAhead < h) {
-      const char* ps = reinterpret_cast<const char*>(src + static_cast<long>(y + kRowsAhead) * srcPitch);
-      char* pd = reinterpret_cast<char*>(dst + static_cast<long>(y + kRowsAhead) * dstPitch);
-      for (int b = 0; b < w * 4 + 63; b += 64) {
-        __builtin_prefetch(ps + b, 0, 3);
-        __builtin_prefetch(pd + b, 1, 3);
-      }
-    }
+    PrefetchAhead(src, srcPitch, w, h, dst, dstPitch, y);
     int x = 0;
 #if defined(__SSE2__)
     // Four pixels at a time, by the same arithmetic as one at a time below (every pixel comes
     // out the same whichever way it went).
-    if constexpr (kOp == BlitOp::kBlend) {
+    if constexpr (kOp == BlitOp::kCopy) {
+      for (; x + 4 <= w; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), Place4<kSwap, kKeepX>(p, o));
+      }
+    } else {
       const __m128i zero = _mm_setzero_si128(), alphaBytes = _mm_set1_epi32(static_cast<int>(0xff000000u));
       const __m128i c255 = _mm_set1_epi16(255), c128 = _mm_set1_epi16(128);
       for (; x + 4 <= w; x += 4) {
         __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
         const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, alphaBytes), alphaBytes));
+        const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
         if (opaque == 0xffff) {
-          if constexpr (kSwap) p = Swap4(p);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), p);
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), Place4<kSwap, kKeepX>(p, o));
           continue;
         }
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, alphaBytes), zero)) == 0xffff) continue;
         if constexpr (kSwap) p = Swap4(p);
         const __m128i q = _mm_or_si128(p, alphaBytes);  // the alpha slot multiplies 255
-        const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
         auto half = [&](__m128i qs, __m128i ps, __m128i os) {
           // ps's alpha (lane 3 of each pixel) to all four lanes of that pixel.
           __m128i a = _mm_shufflelo_epi16(ps, _MM_SHUFFLE(3, 3, 3, 3));
@@ -120,39 +146,26 @@
         };
         const __m128i lo = half(_mm_unpacklo_epi8(q, zero), _mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(o, zero));
         const __m128i hi = half(_mm_unpackhi_epi8(q, zero), _mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(o, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), Place4<false, kKeepX>(_mm_packus_epi16(lo, hi), o));
       }
     }
 #endif
     for (; x < w; ++x) {
-      const uint32_t p = s[x];
-      if constexpr (kOp == BlitOp::kCopy) {
-        d[x] = order(p);
+      const uint32_t p = s[x], o = d[x], a = p >> 24;
+      if (kOp == BlitOp::kBlend && a == 0) continue;
+      if (kOp == BlitOp::kCopy || a == 255) {
+        d[x] = Place<kSwap, kKeepX>(p, o);
         continue;
       }
-      const uint32_t a = p >> 24;
-      if (a == 0) continue;
-      if (kOp == BlitOp::kBlend && a == 255) {
-        d[x] = order(p);
-        continue;
-      }
-      const uint32_t q = order(p), o = d[x];
-      if constexpr (kOp == BlitOp::kBlend) {
-        // Two channels a multiply, each exact to x / 255.
-        const uint32_t k = 255 - a;
-        uint32_t rb = (q & 0x00ff00ffu) * a + (o & 0x00ff00ffu) * k + 0x00800080u;
-        rb = ((rb + ((rb >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
-        uint32_t g = ((q >> 8) & 0xffu) * a + ((o >> 8) & 0xffu) * k + 0x80u;
-        g = ((g + (g >> 8)) >> 8) & 0xffu;
-        uint32_t na = 255 * a + (o >> 24) * k + 0x80u;
-        na = ((na + (na >> 8)) >> 8) & 0xffu;
-        d[x] = rb | g << 8 | na << 24;
-      } else {
-        const uint32_t r = std::min<uint32_t>(255, ((o >> 16) & 255) + Div255(((q >> 16) & 255) * a));
-        const uint32_t g = std::min<uint32_t>(255, ((o >> 8) & 255) + Div255(((q >> 8) & 255) * a));
-        const uint32_t b = std::min<uint32_t>(255, (o & 255) + Div255((q & 255) * a));
-        d[x] = (o & 0xff000000u) | r << 16 | g << 8 | b;
-      }
+      // Two channels a multiply, each exact to x / 255.
+      const uint32_t q = Place<kSwap, false>(p, o), k = 255 - a;
+      uint32_t rb = (q & 0x00ff00ffu) * a + (o & 0x00ff00ffu) * k + 0x00800080u;
+      rb = ((rb + ((rb >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+      uint32_t g = ((q >> 8) & 0xffu) * a + ((o >> 8) & 0xffu) * k + 0x80u;
+      g = ((g + (g >> 8)) >> 8) & 0xffu;
+      uint32_t na = 255 * a + (o >> 24) * k + 0x80u;
+      na = ((na + (na >> 8)) >> 8) & 0xffu;
+      d[x] = Place<false, kKeepX>(rb | g << 8 | na << 24, o);
     }
   }
 }
@@ -164,7 +177,6 @@
 template <bool kSwap, BlitOp kOp, bool kKeepX>
 void TintedRows(const uint8_t* src, int srcPitch, int w, int h, uint8_t* dst, int dstPitch, const PixelLayout& l,
                 uint32_t tr, uint32_t tg, uint32_t tb, uint32_t ta) {
-  static_assert(kOp != BlitOp::kCopy);
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), c255 = _mm_set1_epi16(255);
   const __m128i tint = _mm_set_epi16(static_cast<short>(ta), static_cast<short>(tb), static_cast<short>(tg),
@@ -180,6 +192,7 @@
     return c;
   };
   auto mixed = [&](__m128i c, __m128i o) {
+    if constexpr (kOp == BlitOp::kCopy) return c;
     const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
     if constexpr (kOp == BlitOp::kBlend) {
       // The alpha slot multiplies 255: a + (frame alpha) * (255 - a) / 255.
@@ -193,41 +206,52 @@
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = src + static_cast<long>(y) * srcPitch;
     uint8_t* d = dst + static_cast<long>(y) * dstPitch;
+    PrefetchAhead(src, srcPitch, w, h, dst, dstPitch, y);
     int x = 0;
 #if defined(__SSE2__)
     for (; x + 4 <= w; x += 4) {
       const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, alphaBytes), zero)) == 0xffff) continue;
+      // Clear pixels change nothing, except in a copy, which puts them down like any other.
+      if (kOp != BlitOp::kCopy &&
+          _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, alphaBytes), zero)) == 0xffff) continue;
       const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x * 4));
       const __m128i lo = mixed(tinted(_mm_unpacklo_epi8(p, zero)), _mm_unpacklo_epi8(o, zero));
       const __m128i hi = mixed(tinted(_mm_unpackhi_epi8(p, zero)), _mm_unpackhi_epi8(o, zero));
-      __m128i out = kOp == BlitOp::kBlend ? _mm_packus_epi16(lo, hi) : _mm_adds_epu8(o, _mm_packus_epi16(lo, hi));
-      if constexpr (kKeepX) out = _mm_or_si128(_mm_andnot_si128(alphaBytes, out), _mm_and_si128(o, alphaBytes));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 4), out);
+      __m128i out = _mm_packus_epi16(lo, hi);
+      if constexpr (kOp == BlitOp::kAdd) out = _mm_adds_epu8(o, out);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 4), Place4<false, kKeepX>(out, o));
     }
 #endif
     if (x < w) Rows<true, kOp>(s + x * 4, srcPitch, w - x, 1, d + x * 4, dstPitch, l, tr, tg, tb, ta);
   }
+}
+
+// Onto one of the two known layouts. Light goes by `TintedRows` tinted or not (a tint of 255
+// changes nothing in its arithmetic), and so does an untinted blend onto R G B without alpha:
+// its colours are rounded down, as `Rows` has them, where `FastRows` rounds to the nearest.
+template <BlitOp kOp, bool kSwap, bool kKeepX>
+void KnownRows(const uint8_t* src, int srcPitch, int w, int h, uint8_t* dst, int dstPitch, const PixelLayout& l,
+               uint8_t tr, uint8_t tg, uint8_t tb, uint8_t ta) {
+  if constexpr (kOp == BlitOp::kCopy || (kOp == BlitOp::kBlend && (kSwap || !kKeepX))) {
+    if ((tr & tg & tb & ta) == 255) {
+      FastRows<kSwap, kOp, kKeepX>(src, srcPitch, w, h, dst, dstPitch);
+      return;
+    }
+  }
+  TintedRows<kSwap, kOp, kKeepX>(src, srcPitch, w, h, dst, dstPitch, l, tr, tg, tb, ta);
 }
 
 template <BlitOp kOp>
 void Dispatch(const uint8_t* src, int srcPitch, int w, int h, uint8_t* dst, int dstPitch, const PixelLayout& l,
               uint8_t tr, uint8_t tg, uint8_t tb, uint8_t ta) {
   const bool plain = (tr & tg & tb & ta) == 255;
-  const bool rgba = l.r == 0 && l.g == 8 && l.b == 16 && l.a == 24;
-  const bool bgra = l.r == 16 && l.g == 8 && l.b == 0 && (l.a == 24 || !l.hasAlpha);
-  if constexpr (kOp != BlitOp::kCopy) {
-    // Light goes this way tinted or not (a tint of 255 changes nothing in its arithmetic).
-    if ((!plain || kOp == BlitOp::kAdd) && (rgba || bgra)) {
-      if (rgba && l.hasAlpha) TintedRows<false, kOp, false>(src, srcPitch, w, h, dst, dstPitch, l, tr, tg, tb, ta);
-      else if (rgba) TintedRows<false, kOp, true>(src, srcPitch, w, h, dst, dstPitch, l, tr, tg, tb, ta);
-      else if (l.hasAlpha) TintedRows<true, kOp, false>(src, srcPitch, w, h, dst, dstPitch, l, tr, tg, tb, ta);
-      else TintedRows<true, kOp, true>(src, srcPitch, w, h, dst, dstPitch, l, tr, tg, tb, ta);
-      return;
-    }
-  }
-  if (plain && rgba && l.hasAlpha) FastRows<false, kOp>(src, srcPitch, w, h, dst, dstPitch);
-  else if (plain && bgra) FastRows<true, kOp>(src, srcPitch, w, h, dst, dstPitch);
+  const bool alphaLast = l.a == 24 || !l.hasAlpha;  // without alpha its shift means nothing
+  const bool rgba = l.r == 0 && l.g == 8 && l.b == 16 && alphaLast;
+  const bool bgra = l.r == 16 && l.g == 8 && l.b == 0 && alphaLast;
+  if (rgba && l.hasAlpha) KnownRows<kOp, false, false>(src, srcPitch, w, h, dst, dstPitch, l, tr, tg, tb, ta);
+  else if (rgba) KnownRows<kOp, false, true>(src, srcPitch, w, h, dst, dstPitch, l, tr, tg, tb, ta);
+  else if (bgra && l.hasAlpha) KnownRows<kOp, true, false>(src, srcPitch, w, h, dst, dstPitch, l, tr, tg, tb, ta);
+  else if (bgra) KnownRows<kOp, true, true>(src, srcPitch, w, h, dst, dstPitch, l, tr, tg, tb, ta);
   else if (plain) Rows<false, kOp>(src, srcPitch, w, h, dst, dstPitch, l, 255, 255, 255, 255);
   else Rows<true, kOp>(src, srcPitch, w, h, dst, dstPitch, l, tr, tg, tb, ta);
 }
